The headless message tests only send a message with no attachments or with a single image. A file that is not an image should reach claude as its path, and no test here checks that during a run. Please cover a later message that carries a text file and an image together: it should arrive as one line that names the text file by path and leaves its contents out, and the run should then end normally. Also check that codex, opencode and cursor refuse a message with a file attached exactly as they refuse a plain one.

Four places in these tests send `agent_send_message`, and between them they use two kinds of attachment list. The message to the `talk` session carries one entry with `mimeType` set to `image/png` and `isImage` set to true. The late message to `talk`, the message to `open` and the message to each of the quiet tools all pass `Json::array()`. The value false for `isImage` is therefore never sent to a headless run from here.

That gap matters because the two kinds of attachment are meant to travel differently. The contract of `build_claude_message` is that images go as Base64 while other files are named by their path. If the flag were lost or inverted between the command's JSON and the message builder, a text file could arrive as encoded image data. The image-only message to `talk` would not notice a flag that is always taken as true.

Each call also spells out the whole JSON request by hand, including the key names `ptySessionId`, `prompt` and `attachments`. Adding more attachment cases in that style would repeat the entry layout as well. I prefer a small `send_message` function that takes the client, the session id, the prompt and an optional list of `message::AttachmentPayload`. It turns each payload into an object with `path`, `mimeType` and `isImage`, and an omitted list becomes an empty array, so the existing calls send the same request as before.

I make it a free function next to `lines_of` rather than a method of the fixture. The shared fixture serves other tests too, and only these cases need to send messages this way. Since the client is a protected member of `AgentRuns`, a free function cannot reach it through the fixture, but a test body can, so the body passes `client_` in. Using `AttachmentPayload` as the parameter type has a second benefit: the same vector can go to the command and to `build_claude_message`, so the sent attachments and the expected ones cannot drift apart.

The new case starts claude in the `conversation` mode with `FAKE_AGENT_MESSAGES` set to 2, as the `talk` session does, and waits until the prompt has been recorded as the first line. It then sends `read these` with two attachments: `notes.txt`, marked `text/plain` and not an image, and `small.png`, marked as an image. Putting both in one message is deliberate. A flag applied to the whole message, or taken from the first entry only, would give one of the two the wrong form, whereas two separate messages could hide that.

Comparing the received line with the result of `build_claude_message` shows that the command passes on the prompt, the paths, the types and the flags in order. That comparison alone would still hold if the builder itself started to embed text files, because both sides would change together. So the test also states the rule directly: the line must contain the path of `notes.txt` and must not contain `kept in the file`, which is that file's whole content. I do not repeat such a direct check for the image, since the equality covers it and the point here is the file that is not an image.

As a concrete example, the `talk` message produces an attachments array with one object whose `isImage` is true, both with the present call and through `send_message`. For the message to `files`, the array holds two objects: first the path of `notes.txt` with `text/plain` and false, then the path of `small.png` with `image/png` and true. The text `kept in the file` appears nowhere in that request, so finding it in the recorded line would mean that the application had read the file and put its content into the message.

The end of the run needs checking too. Once the second line is recorded, the test writes `files.go`, waits for the exit and expects the last session event to be `exited:0`. This ties the attachment case to the conversation's normal end: a message with a file has to count as read like any other, or the input would stay open and `wait_exited` would fail. The stand-in probably needs no change, because the mode, the message count and the `.go` file are used just as the `talk` session uses them.

For the tools that read no messages, the present loop sends `hello` with no attachments and expects `kReadsNoMessages` formatted with the session id. For `quiet-codex`, I keep that check and send `hello` again with `quiet-codex.txt` attached, expecting the same text for the same id. The file really exists, so a failure to read it cannot be the reason for a different answer. Both sends happen before the `.go` file is written, so the tool has not yet been told to finish when it refuses them.

No check is dropped or loosened. The image message is still compared with the same expected line, the late message must still be refused with `kConversationEnded`, and the message to `open` must still be accepted. No new include should be needed, since the payload type comes from the header that already declares `build_claude_message`, and the client type belongs to the fixture that these tests already use.

@@ -17,6 +17,17 @@
     return out;
 }
 
+// Sends a message to a session through the dispatcher, its attachments in
+// the form the command takes them.
+ipc::Reply send_message(vantorel::testing::IpcClient& client, const std::string& sid, const std::string& prompt,
+                        const std::vector<message::AttachmentPayload>& attachments = {}) {
+    Json files = Json::array();
+    for (const auto& a : attachments)
+        files.push_back(Json{{"path", a.path}, {"mimeType", a.mime_type}, {"isImage", a.is_image}});
+    return client.invoke("agent_send_message",
+                         Json{{"ptySessionId", sid}, {"prompt", prompt}, {"attachments", std::move(files)}});
+}
+
 TEST_F(AgentRuns, HeadlessClaudeReadsLaterMessagesUntilATurnEndsWithEveryOneRead) {
     const std::string dump = work_.str() + "/talk";
     ASSERT_TRUE(spawn("talk", "claude", Json{{"FAKE_AGENT_MODE", "conversation"}, {"FAKE_AGENT_MESSAGES", "2"},
@@ -32,9 +43,7 @@
     std::string image(100 * 1024, '\0');
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 31 % 251);
     const auto png = work_.write_file("shot.png", image, 0600);
-    const Json attachments = Json::array({Json{{"path", png.string()}, {"mimeType", "image/png"}, {"isImage", true}}});
-    auto sent = client_.invoke("agent_send_message",
-                               Json{{"ptySessionId", "talk"}, {"prompt", "and this?"}, {"attachments", attachments}});
+    auto sent = send_message(client_, "talk", "and this?", {{png.string(), "image/png", true}});
     ASSERT_TRUE(sent.ok) << sent.error;
     ASSERT_TRUE(eventually([&] { return lines_of(read(dump + ".lines")).size() == 2; }));
     auto second = message::build_claude_message("and this?", {{png.string(), "image/png", true}});
@@ -49,8 +58,7 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back()["content"], "exited:0");
 
-    auto late = client_.invoke("agent_send_message", Json{{"ptySessionId", "talk"}, {"prompt", "too late"},
-                                                          {"attachments", Json::array()}});
+    auto late = send_message(client_, "talk", "too late");
     EXPECT_FALSE(late.ok);
     EXPECT_EQ(late.error, fmt::format(msg::kConversationEnded, "talk"));
 }
@@ -63,8 +71,7 @@
                                              {"FAKE_AGENT_DUMP", dump}})
                     .ok);
     ASSERT_TRUE(eventually([&] { return lines_of(read(dump + ".lines")).size() == 1; }));
-    auto sent = client_.invoke("agent_send_message", Json{{"ptySessionId", "open"}, {"prompt", "one more"},
-                                                          {"attachments", Json::array()}});
+    auto sent = send_message(client_, "open", "one more");
     ASSERT_TRUE(sent.ok) << sent.error;
     work_.write_file("open.go", "");
     // The stand-in never echoes the second message: its input stays open.
@@ -73,15 +80,48 @@
     kill("open");
 }
 
+// A file that is no image is named by its path and its text stays out of the
+// message, also when an image goes along with it.
+TEST_F(AgentRuns, HeadlessClaudeIsToldThePathOfAFileThatIsNoImage) {
+    const std::string dump = work_.str() + "/files";
+    ASSERT_TRUE(spawn("files", "claude", Json{{"FAKE_AGENT_MODE", "conversation"}, {"FAKE_AGENT_MESSAGES", "2"},
+                                              {"FAKE_AGENT_DUMP", dump}})
+                    .ok);
+    ASSERT_TRUE(eventually([&] { return lines_of(read(dump + ".lines")).size() == 1; }));
+    const std::string notes = work_.write_file("notes.txt", "kept in the file", 0600).string();
+    const std::string png = work_.write_file("small.png", "picture bytes", 0600).string();
+    const std::vector<message::AttachmentPayload> both = {{notes, "text/plain", false}, {png, "image/png", true}};
+    auto sent = send_message(client_, "files", "read these", both);
+    ASSERT_TRUE(sent.ok) << sent.error;
+    ASSERT_TRUE(eventually([&] { return lines_of(read(dump + ".lines")).size() == 2; }));
+    const std::string line = lines_of(read(dump + ".lines")).at(1);
+    auto expected = message::build_claude_message("read these", both);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(line, *expected);
+    EXPECT_NE(line.find(notes), std::string::npos);
+    EXPECT_EQ(line.find("kept in the file"), std::string::npos);
+
+    // It counts as read like any other message: the run ends with the turn.
+    work_.write_file("files.go", "");
+    ASSERT_TRUE(wait_exited("files"));
+    const auto events = session_events("files");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["content"], "exited:0");
+}
+
 TEST_F(AgentRuns, AToolThatReadsNoMessagesWhileItRunsRefusesThem) {
     for (const std::string tool : {"codex", "opencode", "cursor"}) {
         SCOPED_TRACE(tool);
         const std::string sid = "quiet-" + tool;
         ASSERT_TRUE(spawn(sid, tool, Json{{"FAKE_AGENT_MODE", "until"}, {"FAKE_AGENT_DUMP", work_.str() + "/" + sid}}).ok);
-        auto sent = client_.invoke("agent_send_message",
-                                   Json{{"ptySessionId", sid}, {"prompt", "hello"}, {"attachments", Json::array()}});
+        auto sent = send_message(client_, sid, "hello");
         EXPECT_FALSE(sent.ok);
         EXPECT_EQ(sent.error, fmt::format(msg::kReadsNoMessages, sid));
+        // A file that goes along changes nothing about the answer.
+        const std::string notes = work_.write_file(sid + ".txt", "some notes", 0600).string();
+        auto with_file = send_message(client_, sid, "hello", {{notes, "text/plain", false}});
+        EXPECT_FALSE(with_file.ok);
+        EXPECT_EQ(with_file.error, fmt::format(msg::kReadsNoMessages, sid));
         work_.write_file(sid + ".go", "");
         ASSERT_TRUE(wait_exited(sid));
     }
